When the graph turns a request down, nothing records it. A node, connection or bus pin beyond the limit is dropped without a word. Putting a node back or changing a node's id can fail for several different reasons, yet the caller gets the same null or false for each. Someone who finds an element missing after loading or undoing cannot tell what was refused or why. Each of these refusals should leave one readable log line naming the request and the reason. Asking again for an existing connection or bus pin should stay quiet, and results should not change.

The graph has five operations that can turn a request down: addNode, restoreNode, setNodeId, addConnection and addBusPin. In each of them the refusal is a bare return. The caller may learn that something did not happen, but no trace is left of which record was asked for or which rule stopped it.

The additions are the worst case, because their return value does not separate success from refusal. addBusPin returns countBefore when the array is full and when the pin exists already, and its comment says outright that both are ignored silently. addNode and addConnection at least set lastAddedNode or lastAddedConnection to null, but that only helps a caller that goes on to look.

In practice some callers do not look. Project loading calls addNode and addConnection as plain statements, and the bus editor does the same with addBusPin. A project that goes past a limit therefore probably opens with parts missing and gives no hint of it.

restoreNode has a different problem. Its first condition joins four causes with ||: a full graph, id 0, number 0, and a number that some node already holds. A fifth cause follows further down, when the id is held by a node that does not renumber. All five produce the same nullptr. setNodeId likewise answers false for an absent node, for a new id of 0 and for a new id that is taken.

I want to write these refusals to the log from inside the graph. Only this class knows which of the conditions applied. A caller that wanted to report the reason would have to repeat the same checks in the same order, and that copy would drift. Richer return values would tell callers more, but they would change the interface for everyone, while the need here is diagnosis.

For output I use juce::Logger::writeToLog, since the code is built on JUCE already. It goes to the application's current logger when one is installed and to the debug output otherwise. The DBG macro would be shorter, but it disappears in release builds, and a release build is where a user's oversized project is most likely to turn up.

A single helper, logRefusal, takes the request and the reason and joins them behind a fixed "GraphData: refused to" prefix, so these lines can be searched for together. Small describing functions beside it produce the text for a node, a connection, a bus pin and a limit. The numbers go through explicit juce::String constructors, and the uint8_t direction is cast to int first so that it prints as a number.

To name the cause in restoreNode, the joined condition has to become separate checks. I keep them in their present order, so the same inputs are refused and the first cause that applies is the one reported. For the held number I keep the node that findNodeByNrpn returns instead of only comparing it with null, because naming the holder is the useful part of the message. A local lambda, refuse, logs the request and returns the null pointer, which keeps each check to two lines. The later check on an id that cannot be freed uses the same lambda, and it still comes before moveNodeIds, so a refused restore shifts no ids.

As an example, take a graph with room to spare where node 4, named Mixer, holds NRPN number 5, and a call that restores id 2 with number 5 and the name Gain. At present it returns nullptr and says nothing. Afterwards it still returns nullptr, and the log reads: GraphData: refused to restore node 2 "Gain" with NRPN number 5: the NRPN number is held by node 4 "Mixer". That is enough to see that the number was reused in the meantime.

setNodeId gets the same treatment. Changing id 3 to 7 while node 7 exists returns false today, exactly as it does when there is no node 3. With the new checks the first case names the node holding 7 and the second says that no node holds id 3. When the node is absent and the new id is also 0, the absent node is reported, since that check comes first. Giving a node the id it already has remains a quiet success, because nothing is refused there.

Duplicates need care in the two functions that accept them. In addConnection an equal record has already been dealt with before the limit is tested, so logging inside the limit branch cannot catch one. In addBusPin the two cases share one condition, and I split it with found tested first. A pin that is already stored in a full array then still returns quietly, while a new pin is reported. Logging duplicates as well would fill the log with requests whose outcome the caller already has, and it would bury the real losses.

With 512 bus pins held, for instance, adding pin 1 of node 3 with direction 0 and the name Left returns 512 both before and after. The difference is one line saying that the bus pin was refused because the graph holds its limit of 512 bus pins. The comment in addBusPin that calls both cases silent becomes false, so it is rewritten to say which one stays silent.

There is one line per refused call and no summary. A project that is twenty connections over the limit writes twenty lines, which I accept, because each names a different wire and together they list what is missing. The request text is built only on the refusal paths, so a successful call formats nothing. Node and pin names do appear in the messages, in quotes, so that an empty name is still recognisable.

A test can install a small juce::Logger subclass that collects messages and restore the previous logger at the end. It should check that each refusal writes exactly one message containing the request and the right reason, with restoreNode tried once for each of its five causes. It should also check that a duplicate connection, a duplicate bus pin in a full array and an unchanged id write nothing. Alongside the messages it should assert the return values and the null lastAddedNode and lastAddedConnection, since those are what callers depend on today and they must come out the same.

@@ -143,6 +143,43 @@
     p.name = name;
     return p;
 }
+
+// The parts of the log lines: what was asked for, and which record or limit stood in the way.
+juce::String describeNode (uint32_t id, const juce::String& nodeName)
+{
+    return "node " + juce::String (id) + " " + nodeName.quoted();
+}
+
+juce::String describeNode (const GraphNode& node)
+{
+    return describeNode (node.getId(), node.getName());
+}
+
+juce::String describeConnection (const GraphConnection& c)
+{
+    return "node " + juce::String (c.sourceNode) + " pin " + juce::String (c.sourcePin) + " to node "
+           + juce::String (c.destNode) + " pin " + juce::String (c.destPin);
+}
+
+juce::String describeBusPin (const GraphBusPin& p)
+{
+    // The direction is a byte, cast so that it prints as a number.
+    return "node " + juce::String (p.nodeId) + " pin " + juce::String (p.pinIndex) + " direction "
+           + juce::String ((int) p.direction) + " " + p.name.quoted();
+}
+
+juce::String describeLimit (int limit, const char* records)
+{
+    return "the graph holds its limit of " + juce::String (limit) + " " + records;
+}
+
+// Writes one line for a request the graph turned down. Callers often ignore the result, so the
+// log may be the only place where the loss shows. A request for a record that is already stored
+// is not a refusal and is not logged.
+void logRefusal (const juce::String& request, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("GraphData: refused to " + request + ": " + reason);
+}
 } // namespace
 
 GraphData::GraphData() = default;
@@ -178,6 +215,8 @@
 
     if (getNumNodes() >= maxNodes)
     {
+        logRefusal ("add node " + nodeName.quoted(), describeLimit (maxNodes, "nodes"));
+
         // A caller that goes on to the node added last must not find another one.
         lastAddedNode = nullptr;
         return counterBefore;
@@ -312,10 +351,25 @@
 GraphNode* GraphData::restoreNode (uint32_t id, uint32_t nrpn, const juce::String& nodeName, bool renumber,
                                    const ProcessDefinition* definition, double x, double y)
 {
-    // Id 0 and number 0 are refused because they mean none, and so is a number some node already
-    // holds.
-    if (getNumNodes() >= maxNodes || id == 0 || nrpn == 0 || findNodeByNrpn (nrpn) != nullptr)
+    // Every refusal answers null, so the log tells which cause it was.
+    auto refuse = [id, nrpn, &nodeName] (const juce::String& reason) -> GraphNode*
+    {
+        logRefusal ("restore " + describeNode (id, nodeName) + " with NRPN number " + juce::String (nrpn), reason);
         return nullptr;
+    };
+
+    if (getNumNodes() >= maxNodes)
+        return refuse (describeLimit (maxNodes, "nodes"));
+
+    // Id 0 and number 0 are refused because they mean none.
+    if (id == 0)
+        return refuse ("id 0 means no node");
+
+    if (nrpn == 0)
+        return refuse ("NRPN number 0 means no number");
+
+    if (const auto* holder = findNodeByNrpn (nrpn))
+        return refuse ("the NRPN number is held by " + describeNode (*holder));
 
     const auto it = std::lower_bound (nodes.begin(), nodes.end(), id,
                                       [] (const std::unique_ptr<GraphNode>& n, uint32_t v) { return n->id < v; });
@@ -327,7 +381,7 @@
     if (it != nodes.end() && (*it)->id == id)
     {
         if (! (*it)->renumber)
-            return nullptr;
+            return refuse ("the id is held by " + describeNode (**it) + ", which does not renumber");
 
         moveNodeIds (position, 1);
     }
@@ -344,16 +398,25 @@
 {
     auto* node = findNodeById (id);
 
+    auto refuse = [id, newId] (const juce::String& reason)
+    {
+        logRefusal ("change node id " + juce::String (id) + " to " + juce::String (newId), reason);
+        return false;
+    };
+
+    if (node == nullptr)
+        return refuse ("no node holds id " + juce::String (id));
+
     // Zero is refused, since findNodeIndex treats it as absent.
-    if (node == nullptr || newId == 0)
-        return false;
+    if (newId == 0)
+        return refuse ("id 0 means no node");
 
     // The same id succeeds without a change message.
     if (newId == id)
         return true;
 
-    if (findNodeById (newId) != nullptr)
-        return false;
+    if (const auto* holder = findNodeById (newId))
+        return refuse ("the new id is held by " + describeNode (*holder));
 
     // Only the node changes; connections and bus pins that named the old id keep it.
     node->id = newId;
@@ -587,6 +650,8 @@
 
     if (countBefore >= maxConnections)
     {
+        logRefusal ("add the connection " + describeConnection (makeConnection (sourceNode, sourcePin, destNode, destPin)),
+                    describeLimit (maxConnections, "connections"));
         lastAddedConnection = nullptr;
         return countBefore;
     }
@@ -688,10 +753,17 @@
     bool found = false;
     const int place = findBusPin (nodeId, pinIndex, direction, found, matchAllBusPinFields, pinName);
 
-    // A duplicate or a full array is ignored silently, and the count before is returned either
-    // way.
-    if (found || countBefore >= maxBusPins)
+    // A duplicate is ignored silently, since the pin asked for is already there.
+    if (found)
         return countBefore;
+
+    // The result is the count before here too, so only the log tells that the pin was refused.
+    if (countBefore >= maxBusPins)
+    {
+        logRefusal ("add the bus pin " + describeBusPin (makeBusPin (nodeId, pinIndex, direction, pinName)),
+                    describeLimit (maxBusPins, "bus pins"));
+        return countBefore;
+    }
 
     busPins.insert (busPins.begin() + place, std::make_unique<GraphBusPin> (makeBusPin (nodeId, pinIndex, direction, pinName)));
     changed();
